When a plugin sends a running update without a message, the form card's status is the bare word "Running", even if the update carries a progress fraction or a display with a step name and step counts. On a long action the user cannot tell whether anything is moving. The status should name the current step and say how far the run has come, for example "Running: Copying files (2 of 5 done)" or "Running (40%)", preferring step counts over the percentage. It must not claim 100% early. A plugin's own message and the text of other phases stay as they are.

`statusText` returns `update.message` when it is not empty. Otherwise it takes the raw name of the phase, raises a lowercase first letter and returns that. Nothing else in the update is consulted, although `PluginRunUpdate` also carries an optional `progress` between 0 and 1 and an optional `display` with `step`, `completedSteps` and `totalSteps`. A plugin that reports its position faithfully but writes no message therefore gets the same "Running" from its first running update to its last.

The form view passes the followed run's update to `statusText`, and the resulting text reaches the card as the run's status. That makes this function the right place for the change. `look()` receives a finished status and has no access to the update, so putting progress there would require another field in `FollowedRun`. Extending the wording keeps the signature and both structs as they are, and the card needs no new element.

The message must keep priority. It is the plugin's own sentence, and appending a percentage could repeat or contradict what it already says. The existing early return therefore stays first, and the extra detail applies only to the phase name. I also limit it to `PluginRunPhase::running`. "Succeeded (100%)" adds nothing, and "Cancelling (40%)" could be read as the progress of the cancellation. Those phases keep the plain word.

An update can carry both step counts and a fraction. I prefer the counts, because "2 of 5 done" is concrete and belongs with the step name, while two measures in one line would only compete. The word "done" matters: `completedSteps` counts finished steps, so a bare "2 of 5" after a step name could be taken for the position of the current step. If the display has a step name but no usable counts, the name still appears, followed by the percentage if there is one.

For an update in phase running with an empty message, step "Copying files", 2 completed steps and 5 total steps, the present result is "Running"; the new result is "Running: Copying files (2 of 5 done)". With no display and a progress of 0.4, the present result is again "Running" and the new one is "Running (40%)". With neither display nor progress, both give "Running", so a plugin that reports nothing sees no difference.

Rounding needs some care. Truncating the product would show 28% for 0.29, since 0.29 * 100 falls just below 29 in binary floating point, so I use `std::lround`. Plain rounding has the opposite flaw at the top: 0.996 would become 100% while work remains. Any progress below 1 is therefore capped at 99, and only exactly 1 reads "100%". A progress of 0 gives "Running (0%)", which is honest for a run that has reported its starting point.

`PluginRunUpdate` has its own `validate()`, which probably rejects odd numbers before an update gets this far, but this function does not depend on that. A total of zero or less, a negative completed count, or more completed than total steps yields no count, and the percentage is used if it is available. The progress test is phrased as a negated range check, so NaN fails it along with values outside 0 to 1, and `std::lround` never sees a value it cannot convert. The step name is bounded by the SDK at 80 characters against 300 for a message, so the status line should already cope with the length; whether it wraps well in the card still has to be checked.

Tests should pin the two examples above, the message winning over both display and progress, and counts winning over a fraction. They should also cover a step name alone, 0.996 giving 99% and 1 giving 100%, and inconsistent counts falling back to the percentage. One case each for cancelling and succeeded, with progress set, should confirm that they still show only the phase.

@@ -2,11 +2,15 @@
  * Works out a form card's state without touching widgets. reset() makes the starting Entry,
  * enterNumber() keeps typed text and value in step, and valid() judges both. Its answer goes into
  * look() together with the followed run, and look() decides what the card enables and shows.
+ * statusText() words that run's status: the plugin's message, else the phase, which for a running
+ * action also names the step and how far it has come.
  */
 #include "Plugins/Views/PluginFormRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "Plugins/Views/PluginValueText.h"
 #include "zand/ModuleProblem.h"
@@ -76,12 +80,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "2 of 5 done", or empty when the run counts no steps or its counts do not fit together.
+std::string stepsDone(const zand::PluginRunUpdate& update) {
+    if (!update.display)
+        return {};
+    const auto completed = update.display->completedSteps;
+    const auto total = update.display->totalSteps;
+    if (total <= 0 || completed < 0 || completed > total)
+        return {};
+    return std::to_string(completed) + " of " + std::to_string(total) + " done";
+}
+
+// "40%", or empty without a usable fraction. Rounding stops at 99 until the progress is really 1.
+std::string percentDone(const zand::PluginRunUpdate& update) {
+    // The negated range also refuses NaN.
+    if (!update.progress || !(*update.progress >= 0 && *update.progress <= 1))
+        return {};
+    const long percent = std::lround(*update.progress * 100);
+    return std::to_string(*update.progress < 1 ? std::min(percent, 99L) : percent) + "%";
+}
+
+} // namespace
+
 std::string statusText(const zand::PluginRunUpdate& update) {
     if (!update.message.empty())
         return update.message;
     std::string name = zand::rawValue(update.phase);
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    // Only a running action says how far it is; after "Cancelling" it would read as the progress
+    // of the cancellation.
+    if (update.phase != zand::PluginRunPhase::running)
+        return name;
+    if (update.display && !update.display->step.empty())
+        name += ": " + update.display->step;
+    std::string done = stepsDone(update);
+    if (done.empty())
+        done = percentDone(update);
+    if (!done.empty())
+        name += " (" + done + ")";
     return name;
 }
 
